The catalogue page tests say little about what happens when a choice or a failure falls between pages. They do not cover picking a genre while a request is still open or after a failure, returning to "All", or Retry once some titles are already loaded. They also never check that a sorted grid stays empty until enough titles are collected, and the sort test compares only the first title. Please cover these cases and compare whole title orders there, so that a regression in dropping, keeping or ordering titles is caught. The page itself must not change.

The existing cases show the catalogue page at rest: a page arrives, a chip is activated, one result is checked. The harder part of an endless grid is what happens between two pages, when the user changes genre or sort, or when a request fails. I want the tests to cover those transitions, and I want them to compare the titles themselves, because a count or a first element can be right while the list is wrong.

The sort case shows the weakness. It compares `items().front().id` with the first id from `sortPreviews`. For ten titles, Az leads with tt0. A grid holding tt0, tt5, tt1 and then the rest in any order still passes the present check, although it is not sorted. Comparing the complete list of ids makes that same grid fail. The full comparison implies the old one, so nothing is loosened.

The same case reads a stored "newest" setting, but the order that the grid shows before the Az chip is activated is not compared in those lines. The comment there explains that Newest leads with tt9, whose year is 1950 + 63 = 2013. I compare the ids once before the chip is activated and once after, so the test proves that the order really changes from one sorted list to the other.

For these comparisons I need the ids of two kinds of container. The grid keeps its titles in a `std::vector`, while the paging and the made-up pages use `QList`. A small template, `idsOf`, that walks any range of `MetaPreview` and returns a `QStringList` serves both. gtest can then print the two lists when they differ, which helps more than a bare count. Comparing whole `MetaPreview` objects would depend on an equality operator that I would first have to check for, and the id is enough to identify a title.

The genre case currently stops once the Action request is open. I let it go on: Action answers with five titles and says that it has no more, and then the "All" chip is activated. The expected request has no genre and a skip of 0. This matters because the genre has just reached its end. If that end were carried over to the whole catalogue, "All" would show an empty grid and never ask again. The present lines would not notice, since they never leave the genre.

The next gap is a genre chosen while the first request is still open. `CatalogPaging` documents that the answer to such a request is dropped and that the new genre's first page follows it, with one request at a time. I activate two genre chips in a row, Action and then Drama, before answering anything. The source must still have recorded exactly one request at that point. If each chip sent its own request, the count would be three.

Then the old answer arrives with tt0 to tt9. Those titles belong to the whole catalogue, so the grid must stay empty, and the second recorded request must be for Drama at skip 0. Action must not appear among the requests, because it was already replaced before anything could be sent for it. I also move the manual clock with `stepGate()` before checking. The assertion then does not depend on whether the paging or the gate starts the follow-up, and it also shows that the gate does not add a second request beside the first.

Failures come in two forms that need separate cases. After a later page fails, Retry has to keep the ten loaded titles and continue behind them. With ten titles loaded, the retried request must have skip 10, and after another ten arrive the grid must hold tt0 to tt19 in that order. A retry that started over at 0 would ask for the wrong page, and one that emptied the grid would lose the user's place. Both mistakes fail here, the first on the skip and the second on the count taken while the request is open.

A failed first page can also be left by choosing a genre instead of pressing Retry. The paging documents that a genre change clears the failure, so the case expects a request for Action at skip 0 and, once it is answered, no error text and a visible grid with that genre's titles. I check the error text after the answer, because that is the state the user ends in, and I leave open when exactly the error block disappears.

Sorted views have a rule of their own: the grid stays empty until `kCollectTarget` titles are collected or the catalogue ends. I test the boundary on both sides. With 239 titles and more to come, `collecting()` is true and the grid has no titles. One more title brings the total to 240, and the grid must then show all 240 in the sorted order, even though the catalogue still has more. I take the number from the constant, so the case follows the target if it is ever changed.

Switching the order halfway needs its own case. With ten curated titles and more to come, choosing Newest must empty the grid but keep the ten collected titles, and going back to Curated must bring them back in arrival order. Choosing Newest again and receiving the last ten must give twenty titles, sorted over both pages. This distinguishes sorting the whole collection from sorting each page by itself and appending it, which would pass a test that only counts titles.

Several of these cases need a second page without depending on the timing of the gate. The later-failure case already does this by calling `loadMore()` on the paging and discarding the future. I move that call into the rig as `askForMore()` and use it there as well. `loadMore()` does nothing while a request is in flight, so it is safe even if the page has started collecting on its own, and one request is open afterwards either way. Driving the clock instead would tie these cases to the gate's distance rule, which is not what they are about.

I considered putting these checks on `CatalogPaging` alone, since most of the rules live there. The risk I care about, however, lies in the connection: a chip that changes the paging while the grid keeps old titles, or a Retry button that restarts the wrong thing. Working through the chips, the button and the grid covers both layers, and the paging is consulted only where the grid cannot show the state, such as what has been collected so far.

There are a few things that I deliberately leave unasserted. I do not fix whether a sorted view requests its next page immediately or waits for the gate, nor whether more requests go out after the target is reached. Neither is stated as a rule, and a test that fixed them would break on harmless changes. The expectations I do write rest on the documented behaviour of the paging and on what the current cases already rely on, so they should hold for the page as it stands.

@@ -106,6 +106,9 @@
     // Several passes, since handling one event can post another.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
+  // Asks for the next page without waiting for the gate. When the page has already asked by itself
+  // the paging ignores this, so while titles remain one request is open afterwards either way.
+  void askForMore() { (void)screen->paging()->loadMore(); }
   // Lets the page gate look and load when it may.
   void stepGate() {
     // Moves the manual clock by 8 x 200 ms = 1.6 s in steps, with events handled between them so
@@ -117,6 +120,14 @@
   }
 };
 
+// The ids in their order, for the grid's vector as well as for the lists of pages and paging.
+template <class Titles>
+QStringList idsOf(const Titles &titles) {
+  QStringList out;
+  for (const MetaPreview &title : titles) out.append(title.id);
+  return out;
+}
+
 QStringList chipTexts(const CatalogScreen *screen) {
   QStringList out;
   // Marks the selected chip with a star, so one comparison covers the texts, their order and the
@@ -152,6 +163,38 @@
   ASSERT_EQ(rig.pages.waiting(), 1u);
   EXPECT_EQ(rig.pages.next().genre, QStringLiteral("Action"));
   EXPECT_EQ(rig.pages.next().skip, 0u);
+  // The genre ends with this page. That end must not be carried over to the whole catalogue.
+  rig.pages.answer(pageOf(20, 5, false));
+  EXPECT_EQ(idsOf(screen->grid()->items()), idsOf(pageOf(20, 5, false).items));
+
+  screen->genreChips()[0]->activate();
+  EXPECT_EQ(chipTexts(screen), (QStringList{"All*", "Action"}));
+  EXPECT_TRUE(screen->grid()->items().empty());
+  ASSERT_EQ(rig.pages.waiting(), 1u);
+  EXPECT_EQ(rig.pages.next().genre, std::nullopt);
+  EXPECT_EQ(rig.pages.next().skip, 0u);
+}
+
+TEST(CatalogScreen, AGenreChosenDuringARequestDropsItsAnswerAndLoadsTheLastChoice) {
+  CatalogRig rig;
+  CatalogScreen *screen = rig.open({"Action", "Drama"});
+  ASSERT_EQ(rig.pages.waiting(), 1u);
+  screen->genreChips()[1]->activate();
+  screen->genreChips()[2]->activate();
+  EXPECT_EQ(chipTexts(screen), (QStringList{"All", "Action", "Drama*"}));
+  // One request at a time: both choices wait for the open one to end.
+  EXPECT_EQ(rig.pages.requests().size(), 1u);
+  // These titles answer the question for the whole catalogue, which nobody asks any more.
+  rig.pages.answer(pageOf(0, 10, true));
+  rig.stepGate();
+  EXPECT_TRUE(screen->grid()->items().empty());
+  // Action was replaced before it could be asked for, so the second request is already Drama's.
+  ASSERT_EQ(rig.pages.waiting(), 1u);
+  EXPECT_EQ(rig.pages.requests().size(), 2u);
+  EXPECT_EQ(rig.pages.next().genre, QStringLiteral("Drama"));
+  EXPECT_EQ(rig.pages.next().skip, 0u);
+  rig.pages.answer(pageOf(20, 5, false));
+  EXPECT_EQ(idsOf(screen->grid()->items()), idsOf(pageOf(20, 5, false).items));
 }
 
 TEST(CatalogScreen, ArgumentsWithoutGenresShowNoChipRow) {
@@ -190,7 +233,7 @@
   CatalogRig rig;
   CatalogScreen *screen = rig.open();
   rig.pages.answer(pageOf(0, 10, true));
-  (void)screen->paging()->loadMore();
+  rig.askForMore();
   // The second page was asked for directly, without the gate. Its failure must leave the ten
   // titles in place, unlike a failure of the first page, which hides the grid.
   rig.pages.fail(R"(tavro-err:{"code":"timeout","msg":"late"})");
@@ -209,6 +252,39 @@
   EXPECT_EQ(screen->genreChips().front()->text(), "Alle");
 }
 
+TEST(CatalogScreen, RetryAfterALaterFailureKeepsTheTitlesAndGoesOnBehindThem) {
+  CatalogRig rig;
+  CatalogScreen *screen = rig.open();
+  rig.pages.answer(pageOf(0, 10, true));
+  rig.askForMore();
+  rig.pages.fail();
+  ASSERT_TRUE(screen->errorText());
+  screen->retryButton()->activate();
+  ASSERT_EQ(rig.pages.waiting(), 1u);
+  EXPECT_EQ(rig.pages.next().skip, 10u);
+  // The titles stay while the page is asked for again.
+  EXPECT_EQ(screen->grid()->itemCount(), 10);
+  rig.pages.answer(pageOf(10, 10, false));
+  EXPECT_FALSE(screen->errorText());
+  EXPECT_EQ(idsOf(screen->grid()->items()), idsOf(pageOf(0, 20, false).items));
+}
+
+TEST(CatalogScreen, AGenreChosenAfterAFailureLeavesTheErrorBehind) {
+  CatalogRig rig;
+  CatalogScreen *screen = rig.open();
+  rig.pages.fail();
+  ASSERT_TRUE(screen->errorText());
+  // The other way out of a failure, without Retry.
+  screen->genreChips()[1]->activate();
+  ASSERT_EQ(rig.pages.waiting(), 1u);
+  EXPECT_EQ(rig.pages.next().genre, QStringLiteral("Action"));
+  EXPECT_EQ(rig.pages.next().skip, 0u);
+  rig.pages.answer(pageOf(20, 5, false));
+  EXPECT_FALSE(screen->errorText());
+  EXPECT_TRUE(screen->grid()->isVisible());
+  EXPECT_EQ(idsOf(screen->grid()->items()), idsOf(pageOf(20, 5, false).items));
+}
+
 TEST(CatalogScreen, TheStoredSortIsReadAndAChosenSortIsStored) {
   CatalogRig rig;
   rig.settings["catalog.sort"] = "newest";
@@ -219,17 +295,57 @@
   // empty.
   rig.pages.answer(pageOf(0, 10, false));
   EXPECT_EQ(screen->grid()->itemCount(), 10);
+  // The two orders have different first titles: Newest leads with tt9 from 1950 + 63 = 2013, while
+  // Az leads with "Film 0", which is tt0.
+  EXPECT_EQ(idsOf(screen->grid()->items()), idsOf(sortPreviews(screen->paging()->collected(), DiscoverSort::Newest)));
   screen->sortChips()->chip(DiscoverSort::Az)->activate();
   EXPECT_EQ(rig.stored, (QStringList{"catalog.sort=az"}));
-  // The two orders have different first titles: Newest leads with tt9 from 1950 + 63 = 2013, while
-  // Az leads with "Film 0", which is tt0.
-  EXPECT_EQ(screen->grid()->items().front().id, sortPreviews(screen->paging()->collected(), DiscoverSort::Az).first().id);
+  EXPECT_EQ(idsOf(screen->grid()->items()), idsOf(sortPreviews(screen->paging()->collected(), DiscoverSort::Az)));
   EXPECT_EQ(rig.pages.requests().size(), 1u);  // a sort never starts over
 
   CatalogRig other;
   // Stored names are matched by case, so "Rating" is unknown and falls back to the curated order.
   other.settings["catalog.sort"] = "Rating";
   EXPECT_EQ(other.open()->paging()->sort(), DiscoverSort::Curated);
+}
+
+TEST(CatalogScreen, ASortedGridStaysEmptyUntilEnoughTitlesAreCollected) {
+  CatalogRig rig;
+  rig.settings["catalog.sort"] = "newest";
+  CatalogScreen *screen = rig.open();
+  constexpr int target = CatalogPaging::kCollectTarget;
+  // One title short of the target and more to come: an order made now would change again.
+  rig.pages.answer(pageOf(0, target - 1, true));
+  EXPECT_TRUE(screen->paging()->collecting());
+  EXPECT_EQ(screen->paging()->collected().size(), target - 1);
+  EXPECT_EQ(screen->grid()->itemCount(), 0);
+  rig.askForMore();
+  ASSERT_EQ(rig.pages.waiting(), 1u);
+  // The last missing title fills the grid, although the catalogue has not ended.
+  rig.pages.answer(pageOf(target - 1, 1, true));
+  EXPECT_FALSE(screen->paging()->collecting());
+  EXPECT_EQ(screen->grid()->itemCount(), target);
+  EXPECT_EQ(idsOf(screen->grid()->items()), idsOf(sortPreviews(screen->paging()->collected(), DiscoverSort::Newest)));
+}
+
+TEST(CatalogScreen, ChangingTheSortBetweenPagesKeepsWhatWasCollected) {
+  CatalogRig rig;
+  CatalogScreen *screen = rig.open();
+  rig.pages.answer(pageOf(0, 10, true));
+  screen->sortChips()->chip(DiscoverSort::Newest)->activate();
+  EXPECT_EQ(screen->grid()->itemCount(), 0);
+  EXPECT_EQ(screen->paging()->collected().size(), 10);
+  // The curated order needs no collecting, so the ten titles are back at once.
+  screen->sortChips()->chip(DiscoverSort::Curated)->activate();
+  EXPECT_EQ(idsOf(screen->grid()->items()), idsOf(pageOf(0, 10, true).items));
+  screen->sortChips()->chip(DiscoverSort::Newest)->activate();
+  rig.askForMore();
+  ASSERT_EQ(rig.pages.waiting(), 1u);
+  EXPECT_EQ(rig.pages.next().skip, 10u);
+  // The end of the catalogue fills the grid too, in one order over both pages.
+  rig.pages.answer(pageOf(10, 10, false));
+  EXPECT_EQ(screen->grid()->itemCount(), 20);
+  EXPECT_EQ(idsOf(screen->grid()->items()), idsOf(sortPreviews(screen->paging()->collected(), DiscoverSort::Newest)));
 }
 
 TEST(CatalogScreen, TheGateLoadsNearTheEndButNotWhileAnotherPageCoversThisOne) {
